Whether a still gets its EXIF thumbnail depends on which thread is quicker. If the looper reaches the EXIF block while the caller is still making the thumbnail, the file is written with the old block, and the finished thumbnail is thrown away. The caller pays for the conversion and compression, and the photo shows no thumbnail. Once thumbnail work has begun for a queued frame, its result should go into the file, even if writing the metadata has to wait for it. If the looper already has the block, the caller should not start the thumbnail work. A failed thumbnail must still leave the original block in place.

Two threads share the EXIF block of the queued frame. The caller makes the thumbnail in `changeExif` and puts the new block into the frame through `replaceQueuedExif`. The looper calls `takeExif` in `processExifData` just before it writes the metadata. `mExifState` arbitrates between them with three values: `kExifFree`, `kExifBeingReplaced` and `kExifTaken`.

The weakness is the moment at which the caller claims the block. `changeExif` starts with `thumbnailSource`, which may convert the whole frame, and the state is not touched until `replaceQueuedExif` has copied the finished block into `tmpExif`. During all the expensive work the state therefore reads `kExifFree`, and the looper has no sign that a thumbnail is on its way.

Take a still whose thumbnail needs 80 ms, while the looper arrives at `takeExif` after 50 ms. Today the exchange to `kExifTaken` succeeds at once and the looper writes the old block. At 80 ms the caller's `compare_exchange_strong` fails because the state is `kExifTaken`, so `unused` still points to `tmpExif`, and the new block is freed. The caller has spent the full 80 ms and the file has no thumbnail. If the encoder takes 120 ms on the next still, that one does get a thumbnail.

The remedy is to claim the block before the work and not after it. `changeExif` moves the state from `kExifFree` to `kExifBeingReplaced` first, and gives it back when the new block is in the frame or when anything has failed. `takeExif` already treats `kExifBeingReplaced` as a reason to wait, so the protocol between the threads needs no new state and no new member.

With the same numbers the looper finds `kExifBeingReplaced` at 50 ms and waits about 30 ms. The caller swaps the block at about 80 ms and releases the state, and the looper then takes the new block and writes it. If the looper has taken the block before `changeExif` starts, the claim fails immediately. The caller then returns without converting a single pixel, where today it would do all the work and discard the result.

The wait should cost the caller little. `changeExif` runs on the caller's thread, and submission calls it directly for a frame that needs a thumbnail, so the caller cannot return before the thumbnail is done in any case. What changes is that the metadata can no longer be written in parallel with the rest of that work. I accept this, because a thumbnail that has been paid for then reaches the file.

I considered a limit on the looper's wait. With the existing states it would be unsafe: a looper that gives up during `kExifBeingReplaced` could read `exifData` while the caller frees and replaces it. A limit would need a further state and a second decision about who wins. The caller holds the claim only across its own computation, which does not wait for the looper and therefore comes to an end.

The other alternative is to keep the late claim and merely check for `kExifTaken` between the steps. That would save some work for a still that has lost the race, but the thumbnail would still be lost. It treats the waste and leaves the dependence on timing, so I prefer the early claim, which deals with both.

`changeExif` has several early returns: no source, a failed `alterExif`, a size of 0. Each of them must release the state, or the looper would wait forever. I therefore put the claim into a small scoped class, `ExifClaim`, whose destructor stores the released value with `memory_order_release`. The constructor receives the two state values as arguments, because the enumerators are probably private to the writer and the class lives in the anonymous namespace.

Destruction order matters a little. `converted` can hold an entire frame, and returning that much memory takes time that the looper should not have to wait for. Locals are destroyed in reverse order, so I declare `converted` before the claim. The claim then ends first, and the frame-sized buffer is freed after the looper is allowed to go on.

`replaceQueuedExif` becomes simpler, because it now runs under the claim of its caller. It no longer exchanges the state itself. It looks for an empty queue first, which spares the allocation in that case, and then frees the frame's old block and stores the new pointer and size. The messages for an empty queue and for a failed `malloc` stay as they are. `changeExif` is probably its only caller, which I still have to check, since any other caller would need a claim as well.

The loop in `takeExif` was written for a wait of two stores, and its comment says so. Calling only `sched_yield` for 30 ms would keep a core busy that the thumbnail may need. The loop therefore yields for the first 64 tries and sleeps 1 ms between later ones. A wait of a few instructions stays as quick as it is now, and a long one delays the metadata by roughly one sleep beyond the thumbnail's end.

The memory ordering remains sound. The caller writes `exifData` and `exifSize` and then releases the state with `memory_order_release`; the looper's successful exchange uses `memory_order_acquire` and so sees both. The failure cases are sound too: whatever goes wrong before the swap leaves the frame with its own copy of the block, and the looper writes that copy after its wait. One small window remains between queueing the frame and the claim. A looper that takes the block in that window writes the original block, exactly as it does today.

A test should pin down both orders. With a frame whose format needs conversion, so that the thumbnail is slow, the looper should arrive during `changeExif`, and the finished file should contain the enlarged block. With the block already taken, `changeExif` should leave the frame's pointer and size alone and should not open the `saveYuvBuf` trace section. A third case should let the thumbnail fail and check that the looper proceeds with the original bytes, because a claim that is not released would show up there as a hang.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <cutils/properties.h>
 #include <log/log.h>
@@ -26,12 +29,25 @@
 
 constexpr int kMinQuillApiLevel = 31;
 
+/** How often a waiting thread only yields, and how long it sleeps at a time after that. */
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::milliseconds kSleepBetweenTries{1};
+
 int propertyNumber(const char* key, const char* fallback) {
     char value[PROPERTY_VALUE_MAX] = {};
     property_get(key, value, fallback);
     return atoi(value);
 }
 
+/** Pause number `attempt` of a wait for the other thread: short waits stay quick, long ones leave it the processor. */
+void pauseBeforeRetry(int attempt) {
+    if (attempt < kYieldsBeforeSleep) {
+        sched_yield();
+    } else {
+        std::this_thread::sleep_for(kSleepBetweenTries);
+    }
+}
+
 /** Whether this system has thumbnails in EXIF blocks at all. */
 bool thumbnailsAreWanted() {
     if (propertyNumber("ro.build.version.quill.api", "unknown") < kMinQuillApiLevel) {
@@ -44,6 +60,28 @@
     }
     return true;
 }
+
+/** Keeps the looper off the queued frame's EXIF for a scope; false if the looper has taken it already. */
+class ExifClaim {
+  public:
+    /** `state` goes from `released` to `held` here, and back at the end of the scope. */
+    ExifClaim(std::atomic<uint8_t>& state, uint8_t released, uint8_t held)
+        : mState(state),
+          mReleased(released),
+          mClaimed(state.compare_exchange_strong(released, held, std::memory_order_acquire)) {}
+    ~ExifClaim() {
+        if (mClaimed) mState.store(mReleased, std::memory_order_release);
+    }
+    ExifClaim(const ExifClaim&) = delete;
+    ExifClaim& operator=(const ExifClaim&) = delete;
+
+    explicit operator bool() const { return mClaimed; }
+
+  private:
+    std::atomic<uint8_t>& mState;
+    const uint8_t mReleased;
+    const bool mClaimed;
+};
 
 /** Hands `size` bytes to the muxer as metadata of the image, without copying them first. */
 void writeMetadata(const sp<MediaMuxer>& muxer, int32_t track, uint8_t* data, uint32_t size) {
@@ -85,8 +123,16 @@
 }
 
 // A photograph is never lost for its thumbnail: whatever fails here leaves the frame with its own copy of the block.
+// The block is claimed before the work and not after it: a looper that is ready sooner waits for the thumbnail, and
+// for a looper that was here first no thumbnail is made.
 void QuillHeifWriter::changeExif(uint8_t* yuv, uint8_t* exif, uint32_t exifSize, uint32_t initPosition) {
+    // Declared ahead of the claim, which so ends first: the looper need not wait until a whole frame is freed.
     std::unique_ptr<uint8_t, void (*)(void*)> converted(nullptr, free);
+    const ExifClaim claim(mExifState, kExifFree, kExifBeingReplaced);
+    if (!claim) {
+        ALOGD("exif is taken already, no thumbnail");
+        return;
+    }
     uint8_t* const source = thumbnailSource(yuv, &converted);
     if (source == nullptr) return;
     // Zeroed, because the spare byte in front of the new directory is never written.
@@ -105,7 +151,7 @@
 
 uint8_t* QuillHeifWriter::thumbnailSource(uint8_t* frame, std::unique_ptr<uint8_t, void (*)(void*)>* converted) {
     if (isReadableAsNv12()) {
-        ATRACE_NAME("saveYuvBuf");  // a still's traces name this step, also where nothing is left to do
+        ATRACE_NAME("saveYuvBuf");  // a thumbnail's traces name this step, also where nothing is left to do
         return frame;
     }
     // Zeroed for what an odd stride leaves unwritten; and by the system, which hands out large blocks like that.
@@ -114,7 +160,12 @@
     return converted->get();
 }
 
+// Runs under the claim of changeExif: until that ends, the looper touches neither the block nor the queue.
 void QuillHeifWriter::replaceQueuedExif(const uint8_t* exif, uint32_t exifSize) {
+    if (mInputFrames.empty()) {
+        ALOGE("change exif fail");
+        return;
+    }
     auto* const tmpExif = static_cast<uint8_t*>(malloc(exifSize));
     if (tmpExif == nullptr) {
         ALOGE("malloc tmpExif fail");
@@ -122,29 +173,20 @@
     }
     memcpy(tmpExif, exif, exifSize);
 
-    uint8_t* unused = tmpExif;
-    uint8_t state = kExifFree;
-    // The looper was here first: the block that it writes stays as it is, and so does the queue.
-    if (mExifState.compare_exchange_strong(state, kExifBeingReplaced, std::memory_order_acquire)) {
-        if (mInputFrames.empty()) {
-            ALOGE("change exif fail");
-        } else {
-            InputFrame& frame = mInputFrames.editItemAt(mInputFrames.size() - 1);
-            unused = frame.exifData;
-            frame.exifData = tmpExif;
-            frame.exifSize = exifSize;
-        }
-        mExifState.store(kExifFree, std::memory_order_release);
-    }
-    free(unused);
-}
-
+    InputFrame& frame = mInputFrames.editItemAt(mInputFrames.size() - 1);
+    free(frame.exifData);
+    frame.exifData = tmpExif;
+    frame.exifSize = exifSize;
+}
+
+// Waits for a thumbnail that has been begun. That ends without a time limit here: the caller's thread only computes
+// while it holds the block, never waits for this one, and gives the block back whether it has a thumbnail or not.
 void QuillHeifWriter::takeExif() {
     uint8_t state = kExifFree;
-    while (!mExifState.compare_exchange_weak(state, kExifTaken, std::memory_order_acquire)) {
+    for (int attempt = 0; !mExifState.compare_exchange_weak(state, kExifTaken, std::memory_order_acquire); ++attempt) {
         if (state == kExifTaken) return;
         state = kExifFree;
-        sched_yield();  // being replaced: the caller is two stores away from the end of it
+        pauseBeforeRetry(attempt);
     }
 }
 
@@ -153,7 +195,7 @@
         ALOGE("<--- process Exif Data Error! --->");
         return;
     }
-    takeExif();
+    takeExif();  // may wait, so that a thumbnail in work still gets into the file
     // Exactly as held, the caller's framing included. A frame without EXIF gives an empty sample, which the muxer
     // leaves out.
     const InputFrame& frame = mInputFrames[0];
